The file table benchmarks time sorting and scanning only at the full size of 1024 entries. The sort runs only on shuffled and already sorted names, and the scan only with a mask that takes every file. Most directories are far smaller, so a slowdown on small tables, on names in descending order or under a selective mask goes unnoticed. Please measure the shuffled sort and the full-mask scan at smaller sizes too, the sort of a reversed table from small to full, and a full directory scan whose mask matches only some files. The three existing benchmarks must keep their names and what they measure.

There are three benchmarks today, and each uses `MAX_ENTRIES`, which is 1024, as its size. `sort_full_table` sorts random names, `sort_sorted_table` sorts names that are already in order, and `scan_1024_files` scans a directory with the mask `*.*`. Each result is therefore one point at the largest size. It says nothing about how the cost grows, nor about the small tables that a user probably browses most of the time.

The cause is in how the bodies are written. `sort_full_table` creates the world, builds its names, refills the table with the clock stopped and sorts, all in one function with the size fixed in it. `scan_1024_files` fixes both the number of files and the mask in the same way. A second size or a second order would mean copying the whole body, so I first separate what is measured from how it is measured.

For the sort, I take the name generation out into `random_entries(count)` and the timed loop into `time_sort`, which receives the entries and sorts exactly that many. `sort_full_table` then becomes a call with `MAX_ENTRIES`. The generator still starts from seed 1 and draws the letters in the same sequence, so the 1024 names are the same ones as today. The refill before each sort still happens between `PauseTiming` and `ResumeTiming`.

The simplest alternative is to put a range of sizes on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `sort_full_table` would be reported as `sort_full_table/1024`. Anyone comparing with saved results by name would lose the match, and a full table of 16 entries would be a misleading name anyway. I keep the three existing benchmarks without arguments and give the new sizes their own names.

The smaller sizes run from 16 to `MAX_ENTRIES / 4` with a multiplier of 4, which gives 16, 64 and 256. The full size already has its own benchmark for the shuffled sort and for the `*.*` scan, so repeating 1024 there would only cost time. The reversed sort has no such counterpart, so its range goes up to `MAX_ENTRIES` and gives four sizes. Powers of 4 are coarse, but they are enough to show growth, and a finer series would lengthen every run.

Reversed order is worth its own measurement because the work of a Shell sort depends on the initial order. Shuffled and already sorted input cover two starting points, and descending names are a regular pattern that neither of them represents. I build the entries with the same zero-padded names as the sorted case and copy them through reverse iterators. For a count of 16, slot 0 receives `N0000000015` and slot 15 receives `N0000000000`. Today no benchmark gives `sort_table` such a table.

The sorted benchmark needs different treatment from the other sorts. It fills the table once and then sorts repeatedly with no pause in the loop, which is valid because sorting an ordered table leaves it ordered. Moving it onto `time_sort` would add a pause and a resume to every iteration, and the overhead of those calls could noticeably shift such a short measurement. I therefore share only the name building, through `ordered_entries`, and leave its loop as it is.

The helper `fill_shuffled` has a misleading name already, since the sorted benchmark also uses it, and with reversed entries the name would be wrong in one more place. I rename it `fill_table`, and its body stays the same. It works on the `file_table_segment` that the `bench_world` constructor allocates, so `time_sort` must create the world before the first fill. The entries themselves are ordinary vectors and can be built before the world exists.

For the scan, `time_scan` takes the number of files and the mask. The constructor creates files named `F0.DAT`, `F1.DAT` and so on, so the mask `F1*.DAT` selects a known part of them. Among 1024 files it matches `F1`, `F10` to `F19`, `F100` to `F199` and `F1000` to `F1023`, which is 1 + 10 + 100 + 24 = 135 files. Compared with the `*.*` run over the same directory, this helps to separate the cost of going through the directory from the cost of taking entries into the table.

That leaves the question of what counts as an item in the masked scan. If I counted matches, the rate for 135 files would look poor simply because the other 889 files would not appear in it. I count the files in the directory for every scan, so the rates of the two masks can be compared directly. For `scan_1024_files` this is the same product as today, iterations times 1024. For a directory of 64 files it becomes iterations times 64, and the limit passed to `scan_directory` stays `MAX_ENTRIES` at every size.

I considered making the scan benchmarks fail when the returned count differs from the expected one. The header does not state what `scan_directory` returns, so 135 would be an assumption about it, and checking results belongs in a test of the scan rather than in a timing loop. The number appears only in a comment that explains the choice of mask. I also leave out a fitted complexity, because the rates at successive sizes already show the trend and a fit would add summary rows to the report.

What remains to check is mostly the report itself. It should still contain `sort_full_table`, `sort_sorted_table` and `scan_1024_files` under exactly those names, with the shuffled part sizes and the small scans at 16, 64 and 256, and the reversed sort at 16, 64, 256 and 1024. The whole run takes longer, since every new entry is measured separately and the directories have to be created for the scans. Anyone who wants only the earlier figures can select them with the library's name filter.

@@ -1,5 +1,6 @@
-// Speed of the file table: the Shell sort of a full table and the scan of a
-// directory of 1024 files.
+// Speed of the file table: the Shell sort of full and smaller tables, from
+// shuffled, sorted and reversed order, and the scan of directories of up to
+// 1024 files, with a mask that takes all of them or only a part.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,7 +60,12 @@
     bench_world& operator=(const bench_world&) = delete;
 };
 
-void fill_shuffled(const std::vector<file_entry>& entries) {
+// Tables and directories below the full size are timed at 16, 64 and 256 entries.
+constexpr int SMALLEST_PART = 16;
+constexpr int LARGEST_PART = MAX_ENTRIES / 4;
+
+// Writes the entries to the table from slot 0 on, in the order given.
+void fill_table(const std::vector<file_entry>& entries) {
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         // put_entry takes no index, so the cursor is moved to the slot first.
         table_cursor = i;
@@ -67,55 +73,93 @@
     }
 }
 
-void sort_full_table(benchmark::State& state) {
+// count entries with random names.
+std::vector<file_entry> random_entries(int count) {
+    // The fixed seed gives the same names on every run, which keeps timings comparable.
+    std::mt19937 random(1);
+    std::vector<file_entry> entries(count);
+    for (file_entry& entry : entries) {
+        for (std::uint8_t& byte : entry.name) byte = static_cast<std::uint8_t>('A' + random() % 26);
+    }
+    return entries;
+}
+
+// Times sort_table on these entries, in this order before each sort.
+void time_sort(benchmark::State& state, const std::vector<file_entry>& entries) {
     // No files are needed here, but the world must exist before the table is filled, because its
     // constructor allocates it.
     bench_world world(0);
-    // The fixed seed gives the same names on every run, which keeps timings comparable.
-    std::mt19937 random(1);
-    std::vector<file_entry> entries(MAX_ENTRIES);
-    for (file_entry& entry : entries) {
-        for (std::uint8_t& byte : entry.name) byte = static_cast<std::uint8_t>('A' + random() % 26);
-    }
+    const int count = static_cast<int>(entries.size());
     for (auto _ : state) {
-        // Each sort leaves the table in order, so the shuffled entries are put back before the
+        // Each sort leaves the table in order, so the entries are put back as given before the
         // next one, with the clock stopped.
         state.PauseTiming();
-        fill_shuffled(entries);
+        fill_table(entries);
         state.ResumeTiming();
-        sort_table(MAX_ENTRIES);
+        sort_table(count);
     }
-    state.SetItemsProcessed(state.iterations() * MAX_ENTRIES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void sort_full_table(benchmark::State& state) { time_sort(state, random_entries(MAX_ENTRIES)); }
 BENCHMARK(sort_full_table);
 
-void sort_sorted_table(benchmark::State& state) {
-    bench_world world(0);
-    std::vector<file_entry> entries(MAX_ENTRIES);
-    for (int i = 0; i < MAX_ENTRIES; ++i) {
+void sort_part_table(benchmark::State& state) {
+    time_sort(state, random_entries(static_cast<int>(state.range(0))));
+}
+BENCHMARK(sort_part_table)->RangeMultiplier(4)->Range(SMALLEST_PART, LARGEST_PART);
+
+// count entries already in name order.
+std::vector<file_entry> ordered_entries(int count) {
+    std::vector<file_entry> entries(count);
+    for (int i = 0; i < count; ++i) {
         char text[12];
         // Zero padding makes text order match number order: 7 gives N0000000007, 11 characters
         // that with the terminator fill the 12 bytes.
         std::snprintf(text, sizeof text, "N%010d", i);
         std::memcpy(entries[i].name, text, sizeof entries[i].name);
     }
+    return entries;
+}
+
+void sort_sorted_table(benchmark::State& state) {
+    bench_world world(0);
     // Filled once is enough, since sorting an ordered table leaves it ordered.
-    fill_shuffled(entries);
+    fill_table(ordered_entries(MAX_ENTRIES));
     for (auto _ : state) sort_table(MAX_ENTRIES);
     state.SetItemsProcessed(state.iterations() * MAX_ENTRIES);
 }
 BENCHMARK(sort_sorted_table);
 
-void scan_1024_files(benchmark::State& state) {
-    bench_world world(MAX_ENTRIES);
+void sort_reversed_table(benchmark::State& state) {
+    const std::vector<file_entry> ordered = ordered_entries(static_cast<int>(state.range(0)));
+    time_sort(state, std::vector<file_entry>(ordered.rbegin(), ordered.rend()));
+}
+BENCHMARK(sort_reversed_table)->RangeMultiplier(4)->Range(SMALLEST_PART, MAX_ENTRIES);
+
+// Times the scan for mask of a directory that holds the given number of files.
+void time_scan(benchmark::State& state, int files, const char* mask) {
+    bench_world world(files);
     std::int32_t total = 0;
     for (auto _ : state) {
         // Cleared for each scan so that no total carries over from the one before.
         total = 0;
-        benchmark::DoNotOptimize(scan_directory("*.*", MAX_ENTRIES, &total));
+        benchmark::DoNotOptimize(scan_directory(mask, MAX_ENTRIES, &total));
     }
-    state.SetItemsProcessed(state.iterations() * MAX_ENTRIES);
+    // Every file of the directory counts, matched or not, so that the rates of two masks compare.
+    state.SetItemsProcessed(state.iterations() * files);
 }
+
+void scan_1024_files(benchmark::State& state) { time_scan(state, MAX_ENTRIES, "*.*"); }
 BENCHMARK(scan_1024_files);
 
+void scan_part_directory(benchmark::State& state) {
+    time_scan(state, static_cast<int>(state.range(0)), "*.*");
+}
+BENCHMARK(scan_part_directory)->RangeMultiplier(4)->Range(SMALLEST_PART, LARGEST_PART);
+
+// The mask takes F1, F10 to F19, F100 to F199 and F1000 to F1023: 135 of the 1024 files.
+void scan_masked_files(benchmark::State& state) { time_scan(state, MAX_ENTRIES, "F1*.DAT"); }
+BENCHMARK(scan_masked_files);
+
 }  // namespace
